The repair step keeps each link to another object in two record fields, the labels and the object IDs. The code that compares these fields with their wanted texts and then stores both is written out again in the pipe, node, profile, crossing and low/high point repairs. Some copies test for equal texts and others for empty ones, so a reader must check that each keeps the two fields in step. State that rule once and have these repairs share it. The repaired drawing, the host writes and the reported sentences must stay exactly as they are.

A link in these records is a pair of fields, one for labels and one for object IDs, and the pair only makes sense when both fields change together. Today that rule has no home. RebuildNodeSide and KeepProfiles compare both stored texts with freshly built ones, return when they match, and otherwise set both. KeepNode tests both fields for emptiness and then clears both. The crossing and low/high rebuilds do the same with the condition inverted, wrapped around two SetText calls and a Write. DropBrokenSingle clears the pair with its own two calls.

These are all the same operation. Clearing a link is storing two empty texts, and the question "is either field non-empty" is the same as "does either field differ from the empty text". Once I see it that way, the equality form covers every case, and the emptiness tests are special spellings of it. The cost of the present state is in reading and maintenance: a copy that sets only one field, or tests only one, looks much like its neighbours.

I want one small function in the unnamed namespace, StoreLinkTexts, that takes the record, the two field numbers and the two wanted texts. It returns false and leaves the record alone when both fields already hold those texts; otherwise it sets both and returns true. The boolean is the useful part, because the callers differ only in what they do after a change: some append a sentence to changes_, and the two rebuilds write the record to the entity.

I considered using core::LinkFields, which already pairs a labels field with an ids field. It would suit a wider redesign, but FieldText takes a plain int, and the repairs here carry label_field and id_field as ints. Using LinkFields would mean wrapping the numbers at each call and unwrapping them again inside the function. Plain ints keep the calls short, and F already turns an enumerator into one where the rebuilds name PipeField or NodeField directly. I also considered letting the function append the sentence or do the Write itself, but the wording differs in each repair and the rebuilds report a total instead of one sentence per element, so that would only push the differences into extra parameters.

Take a node whose stored labels are ";RelatedToP-1" and whose stored IDs are ";RelatedTo12", while the rebuilt labels are ";RelatedToP-2" and the rebuilt IDs are unchanged. In RebuildNodeSide today the first comparison fails, so both fields are set and the sentence is appended. With the shared function the label comparison fails in the same way, both fields are set, the answer is true, and the method goes on to the same sentence. If the rebuilt labels were ";RelatedToP-1" as well, both versions return with nothing set and nothing reported.

Now take a pipe whose crossing labels are empty but whose crossing IDs hold ";RelatedTo40". The present condition is an "or" of two non-empty tests, so the second test makes it true, both fields are cleared and the record is written. Under the new form the label field equals "", the ID field does not, so the "both match" test fails, both are stored as "" and the Write follows. A pipe with both fields empty gets no Write either way. The low/high references of a node follow the same reasoning.

DropBrokenSingle is slightly different, because it does not need the answer. It returns when the link is good, and otherwise clears the pair and reports the dropped link. An owner with no link at all must not be reported as having a broken one; that case is probably settled before the target is looked up, so I leave this decision where it is and use the function only for the clearing. Its sentence therefore still depends on the good test alone at this point.

Missing fields deserve a thought. FieldText answers "" for a field the record lacks, so a record lacking both fields counts as already cleared and no setter is called, as happens now. The rebuilds also skip elements whose item is not whole, so a short record should rarely get that far. The order of the setters, labels first and then IDs, stays the same as well.

The texts can be passed as std::string_view. FieldText returns a std::string, which compares directly with a view, and SetText already takes a view. The literals "" and the local strings labels and ids both convert without a copy, and the views do not outlive the call.

Nothing a caller of Repair receives should change, since the check command stores the returned sentences in its result. Tests should pin down the cases where the two spellings could have drifted apart: a pair with only the ID set, a pair with only the label set, a pair already correct, and a pair that is empty and wanted empty. The first two should end with both fields empty when a link is cleared, and the last two should leave the record untouched, with no sentence from KeepNode or KeepProfiles and no Write from the rebuilds for that element.

@@ -58,6 +58,19 @@
 // written in any other form does not count as naming the object.
 std::string IdOf(const Item& item) {
   return std::to_string(item.entity->ObjectID());
+}
+
+// Stores the two texts of a link, its labels and its object IDs, and answers whether that changed
+// the record. Both fields are set together, so they stay in step; when both already hold the
+// wanted texts the record is left alone. Two empty texts clear the link.
+bool StoreLinkTexts(core::Record& record, int label_field, int id_field,
+                    std::string_view labels, std::string_view ids) {
+  if (FieldText(record, label_field) == labels &&
+      FieldText(record, id_field) == ids)
+    return false;
+  record.SetText(core::Field::At(label_field), labels);
+  record.SetText(core::Field::At(id_field), ids);
+  return true;
 }
 
 // True when any finding's code begins with the prefix; a code shorter than the prefix never
@@ -117,8 +130,7 @@
                 ReferenceList(labels).value_or(std::vector<std::string>())
                         .size() == 1;
     if (good) return;
-    record.SetText(core::Field::At(label_field), "");
-    record.SetText(core::Field::At(id_field), "");
+    StoreLinkTexts(record, label_field, id_field, "", "");
     changes_.push_back("dropped the broken link of " + Describe(owner) +
                        " to its " + what);
   }
@@ -155,11 +167,7 @@
       ids += core::ReferenceEntry(IdOf(*p));
     }
     // Nothing is written or reported when the rebuilt text matches what is stored.
-    if (labels == FieldText(record, label_field) &&
-        ids == FieldText(record, id_field))
-      return;
-    record.SetText(core::Field::At(label_field), labels);
-    record.SetText(core::Field::At(id_field), ids);
+    if (!StoreLinkTexts(record, label_field, id_field, labels, ids)) return;
     changes_.push_back("rebuilt the list of pipes " +
                        std::string(start ? "starting" : "ending") + " at " +
                        Describe(node) + " from the pipes that name it");
@@ -232,11 +240,7 @@
         ReferenceList(FieldText(record, id_field));
     const Item* node = ids && ids->size() == 1 ? index_.Find((*ids)[0]) : nullptr;
     if (node && IsNode(*node)) return;
-    if (FieldText(record, id_field).empty() &&
-        FieldText(record, label_field).empty())
-      return;
-    record.SetText(core::Field::At(label_field), "");
-    record.SetText(core::Field::At(id_field), "");
+    if (!StoreLinkTexts(record, label_field, id_field, "", "")) return;
     changes_.push_back("dropped the " + std::string(start ? "start" : "end") +
                        " node link of " + Describe(pipe) +
                        ", which named no node");
@@ -258,11 +262,7 @@
       labels += core::ReferenceEntry(prof->label);
       ids += core::ReferenceEntry(id);
     }
-    if (labels == FieldText(record, label_field) &&
-        ids == FieldText(record, id_field))
-      return;
-    record.SetText(core::Field::At(label_field), labels);
-    record.SetText(core::Field::At(id_field), ids);
+    if (!StoreLinkTexts(record, label_field, id_field, labels, ids)) return;
     changes_.push_back("kept only the profiles of " + Describe(pipe) +
                        " that show it");
   }
@@ -341,12 +341,9 @@
     for (const auto& [id, item] : index_.items()) {
       if (!IsPipe(item) || !item.whole || item.entity->Erased()) continue;
       std::optional<core::Record> record = core::Record::Read(*item.entity);
-      if (!FieldText(*record, F(PipeField::kCrossingRefs)).empty() ||
-          !FieldText(*record, F(PipeField::kCrossingOIDRefs)).empty()) {
-        record->SetText(PipeField::kCrossingRefs, "");
-        record->SetText(PipeField::kCrossingOIDRefs, "");
+      if (StoreLinkTexts(*record, F(PipeField::kCrossingRefs),
+                         F(PipeField::kCrossingOIDRefs), "", ""))
         record->Write(*item.entity);
-      }
       if (index_.FindNetwork(item.network) &&
           item.entity->Kind() == host::EntityKind::kLwPolyline)
         pipes.push_back(item.entity);
@@ -378,12 +375,9 @@
     for (const auto& [id, item] : index_.items()) {
       if (!IsNode(item) || !item.whole) continue;
       std::optional<core::Record> record = core::Record::Read(*item.entity);
-      if (!FieldText(*record, F(NodeField::kLowHighLabelRef)).empty() ||
-          !FieldText(*record, F(NodeField::kLowHighOIDRef)).empty()) {
-        record->SetText(NodeField::kLowHighLabelRef, "");
-        record->SetText(NodeField::kLowHighOIDRef, "");
+      if (StoreLinkTexts(*record, F(NodeField::kLowHighLabelRef),
+                         F(NodeField::kLowHighOIDRef), "", ""))
         record->Write(*item.entity);
-      }
       // Only pressure-node items of networks the project lists as pressure networks are passed on,
       // grouped by network name; the builder runs once per network, in name order.
       const Network* network = index_.FindNetwork(item.network);
